After a long import, or whenever many received documents have piled up, the engine applies the whole backlog in one go on the GUI thread, commit after commit, and the window does not react until the last one is done. Please let a long backlog give way to the thread's other events from time to time and carry on shortly afterwards. The order of the documents, the size of the commits and the watermark that goes with each must stay right, also for documents and snapshots that arrive in between. A short burst should still be applied at once.

The cause is the loop in ApplyReceived. It takes up to `limit` documents from the front of `fGathered`, hands them to ApplyBatch, and repeats while `fGathered` is not empty and the engine is not stopping. Nothing in that condition looks at the time, so one call runs until the backlog is gone. The engine's receiving side runs on the GUI thread, so no paint or input event gets through meanwhile.

For an ordinary burst this is harmless, because the backlog is a commit or so. It matters when documents pile up. The engine keeps what it receives while the receiver's database has another write's transaction open, which is what an import does, and WaitingDocuments reports that number. When the transaction ends, the next call finds everything that came in during the import and applies it in one run.

Suppose MaxReceivedPerCommit is 100, 1,000 documents wait, and each takes about 1 ms. Today the loop makes ten commits back to back and returns after roughly 1,000 ms. With 10,000 waiting documents it is about ten seconds, which a user takes for a hang.

I want the loop to work in stretches of limited length. After a stretch it leaves the rest in `fGathered`, starts `fGatherTimer` with a short pause and returns to the event loop. That timer already calls ApplyReceived, so the continuation needs no new connection and no new member. The state the loop works on, meaning `fGathered`, `fSnapshotPending` and `fSnapshotCovers`, lives in the engine and is consistent after every batch, so stopping between two batches is safe.

The alternative of calling processEvents inside the loop is shorter, but it lets arbitrary handlers run in the middle of ApplyReceived, including the engine's own. Returning and resuming by timer keeps one plain call at a time. Moving the work to the worker thread is out of the question, since the receiver's handlers are meant to run on the GUI thread.

The commits themselves should not change. I could shrink the last commit of a stretch to fill the time exactly, but near the end that gives ever smaller commits, each with its own cost in the database. So the stretch only decides whether the next commit, at its normal size, still fits. If it does not, that whole commit moves to the next stretch.

To decide this, a small class, TStretch, keeps the time spent and the slowest time per document among the commits of the stretch. I prefer the slowest to the average, because a commit full of documents that need little work would make the average too hopeful for the next one. Before the first commit both values are zero, so HasTimeFor is true and every call that reaches the loop makes at least one commit. That guarantees progress even where a single commit takes longer than a stretch.

With a stretch of 250 ms, the example runs like this. After the first commit 100 ms are spent and the next needs about 100 ms; 200 is within 250, so it goes ahead. After the second, 200 ms are spent and the estimate is 300, so the loop starts the timer and returns with 800 documents left. The backlog takes five stretches of about 200 ms with four pauses between them. At 17 ms each the pauses add about 68 ms to the total, which is a good price for a window that reacts.

A short burst behaves as before. With three documents and the same limit, `n` is 3, the only batch is applied, `fGathered` is empty and the loop ends without touching the timer. A call that has only a snapshot to handle has `n` equal to 0. It passes HasTimeFor as well, and Applied ignores the zero when it computes the pace, so there is no division by zero.

Arrivals during the pause need care. OnChangedDocument goes on to ApplyReceived when the listener holds nothing more, and OnSnapshot ends by calling it unless the engine is stopping or the snapshot is no newer than the watermark. Left alone, every such arrival during a backlog would start another stretch at once, and a busy listener would use up the pauses. So both should leave the work to the timer while a pause is running. The document is already at the end of `fGathered` by then, and the snapshot has already recorded how many documents it covers, so the order and the watermark are unaffected.

I have to recognise that pause without a new member, because the class declaration should stay as it is. The timer also serves the gathering of a burst, and probably the wait for an open transaction, so being active is not enough. I compare its interval with the pause length, 17 ms, which is about one frame of a 60 Hz screen. If a configured delay happened to be 17 ms too, the only effect would be that an arrival waits for a timer that is due within that time, so I accept this.

The snapshot logic stays correct across stretches. A pending snapshot goes with the batch that contains its last covered document, and otherwise `fSnapshotCovers` is reduced by `n`. A newer snapshot that arrives in a pause replaces the older one and covers everything gathered up to then. The watermark may therefore move somewhat later than today, but never past a document that still waits. If the engine stops during a pause, the remaining documents lie beyond the watermark and should come again after a restart, as I expect they already do when it stops during an import.

Callers can notice a few things. After a long backlog, OnChangedDocument or OnSnapshot may return with documents still waiting, and WaitingDocuments stays above zero between stretches. Local changes can also be made between two stretches. The order decides on a received document only when it is applied, so such a change counts as the later one, which is already the rule for gathered documents. The last document of a stretch that ends in a pause is still handed over as one that others follow, because `!fGathered.empty()` is true there.

A test should use a receiver that is slow on purpose, say 2 ms per change, with a few hundred documents gathered while it reports an open transaction. After the transaction ends, the first run should leave WaitingDocuments above zero, and running the event loop should bring it to zero with the changes in their order. Handing in one more document and a snapshot during a pause should show that the document comes last and that the watermark reaches the snapshot only with it. A second case with a few quick documents should be applied before the call returns.

@@ -6,13 +6,18 @@
 // burst (those the listener already holds) share that commit. The watermark
 // is the last consistent snapshot whose documents are all applied; the ids of
 // the documents applied since are kept with it, so that a restart, which
-// subscribes from shortly before it, applies none of them twice.
+// subscribes from shortly before it, applies none of them twice. A long
+// backlog (what came in during an import) is applied in stretches: between
+// them the GUI thread handles its other events, and what arrives meanwhile
+// takes its place behind the documents still waiting.
 #include "cloud/firestoredatabase.h"
 #include "cloud/helpers.h"
 #include "crypto/symcrypto.h"
 #include "platform/errortext.h"
 #include "sync/cloudsynch.h"
 #include "sync/synctexts.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,55 @@
     constexpr double kSameTimeMs = 1.0;
     // Versions are pruned once per this many received documents.
     constexpr int kPruneEvery = 256;
+    // A backlog is applied for about this long at a time; a user hardly
+    // notices a window that does not react for a quarter of a second.
+    constexpr double kStretchMs = 250.0;
+    // The pause between two stretches, about one frame of a 60 Hz screen:
+    // long enough for input and painting to get their turn.
+    constexpr int kStretchPauseMs = 17;
+
+    // The time one stretch of a backlog has used. It is asked before every
+    // commit, so that a stretch ends before a commit that would overrun it and
+    // the commits keep their size. The first commit always has time: each
+    // stretch gets the backlog further, however slow the receiver is.
+    class TStretch {
+    public:
+        TStretch() { fClock.start(); }
+
+        // Whether a commit of this many documents still fits, should they take
+        // as long as the slowest ones of this stretch.
+        bool HasTimeFor(std::size_t documents) const
+        {
+            return fSpentMs + fSlowestMs * static_cast<double>(documents) <= kStretchMs;
+        }
+
+        // A commit of this many documents is done.
+        void Applied(std::size_t documents)
+        {
+            const double now = static_cast<double>(fClock.elapsed());
+            // The slowest pace, not the average: documents seen before or own
+            // ones take next to no time and say nothing about the others.
+            if (documents > 0)
+                fSlowestMs = std::max(fSlowestMs, (now - fSpentMs) / static_cast<double>(documents));
+            fSpentMs = now;
+        }
+
+    private:
+        QElapsedTimer fClock;
+        // From the start of the stretch to the end of its last commit.
+        double fSpentMs = 0.0;
+        // Per document, of the slowest commit so far.
+        double fSlowestMs = 0.0;
+    };
+
+    // The timer runs for the pause between two stretches of a backlog. It also
+    // times the gathering of a burst and the wait for another transaction,
+    // which its interval tells apart; should one of those be set to the same
+    // length, an arrival only waits for a timer that is due at once anyway.
+    bool BacklogPauses(const QTimer& timer)
+    {
+        return timer.isActive() && timer.interval() == kStretchPauseMs;
+    }
 
     TSyncPayload PayloadOf(const TSyncDoc& doc)
     {
@@ -110,6 +164,10 @@
     } catch (const std::exception& e) {
         fGathered.push_back({ ErrorText(e), {}, {}, {}, {}, 0, {} });
     }
+    // Behind a backlog the document waits for its turn: applying at once here
+    // would take the pause away from the GUI thread's other events.
+    if (BacklogPauses(fGatherTimer))
+        return;
     // The rest of a burst follows at once: it goes into the same commit.
     const bool more = fDatabase && fDatabase->CheckListenerHasUnprocessedDocuments();
     if (more && static_cast<int>(fGathered.size()) < std::max(1, fTiming.MaxReceivedPerCommit)) {
@@ -127,6 +185,10 @@
     // A newer snapshot covers what an older one still pending does.
     fSnapshotPending = std::max(fSnapshotPending, readTimeUTC);
     fSnapshotCovers = fGathered.size();
+    // The backlog before it goes on after its pause and takes the snapshot
+    // along with the last document it covers.
+    if (BacklogPauses(fGatherTimer))
+        return;
     ApplyReceived();
 }
 
@@ -144,8 +206,16 @@
         return;
     }
     const std::size_t limit = static_cast<std::size_t>(std::max(1, fTiming.MaxReceivedPerCommit));
+    TStretch stretch;
     do {
         const std::size_t n = std::min(limit, fGathered.size());
+        if (!stretch.HasTimeFor(n)) {
+            // The rest stays gathered, with the snapshot that covers it, and
+            // goes on after the pause. The order decides on it only then, so
+            // that a local change made in between counts as later.
+            fGatherTimer.start(kStretchPauseMs);
+            return;
+        }
         std::vector<TReceivedDoc> batch(std::make_move_iterator(fGathered.begin()),
             std::make_move_iterator(fGathered.begin() + static_cast<std::ptrdiff_t>(n)));
         fGathered.erase(fGathered.begin(), fGathered.begin() + static_cast<std::ptrdiff_t>(n));
@@ -159,6 +229,7 @@
             fSnapshotCovers -= n;
         }
         ApplyBatch(batch, !fGathered.empty(), snapshot);
+        stretch.Applied(n);
     } while (!fGathered.empty() && !fStopping);
 }
 
